DeleteMemberByName ignores its flags, so a host that asks for a case-insensitive delete gets S_OK while the differently spelled member stays. When case-insensitive matching is requested, an own member differing only in ASCII case should be deleted. An exact spelling, own or inherited, still takes priority.

DeleteMemberByName leaves its DWORD parameter unnamed and hands the caller's spelling straight to duk_del_prop, so fdexNameCaseInsensitive has no effect. The outcome is also misleading, because duk_del_prop reports true for a key that does not exist. With an own member title and a request for TITLE with fdexNameCaseInsensitive, the present lines return S_OK and title is still there. A host that trusts the result carries on as if the member were gone.

The flag has to be read the way a combined request is safest: case-insensitive matching applies only if fdexNameCaseSensitive is not set as well. Inside the heap callback I first check the exact key with duk_has_prop. If that finds nothing, I enumerate the object's own names, non-enumerable ones included, and let the first name that matches without regard to ASCII case replace the key on the stack. The existing duk_del_prop call then works on the spelling the object really uses, so title goes away and the result still comes from that call. I prefer this to resolving the name to an id first, since a delete has no need to register a name.

The search stays on own names because a delete on this object does not remove a member of its prototype. If only an inherited member matches in another case, the key stays as given and the call returns S_OK as it does today. duk_has_prop also sees inherited members, so an exact inherited spelling wins over an own member in another case, and nothing is removed then. When two own members differ only in case and neither is spelled exactly as asked, the first one enumerated is deleted. DeleteMemberByDispID passes fdexNameCaseSensitive, so it keeps exact matching.

Converting the name for the comparison can throw on allocation, so that step needs a catch that returns E_OUTOFMEMORY. The comment saying that flags are ignored becomes false and has to change. A test should pin that TITLE with fdexNameCaseInsensitive removes title, that the same call with fdexNameCaseSensitive or no flag leaves it, and that with both title and TITLE present only TITLE goes.

@@ -517,22 +517,44 @@
   }
 }
 
-HRESULT ScriptObject::DeleteMemberByName(BSTR bstrName, DWORD) {
+HRESULT ScriptObject::DeleteMemberByName(BSTR bstrName, DWORD grfdex) {
   ScriptEngine* engine = m_engine.get();
   if (!engine->IsAlive()) return E_UNEXPECTED;
   const OleStringView name =
       bstrName ? OleStringView(bstrName, SysStringLen(bstrName)) : OleStringView();
+  const bool ignoreCase = (grfdex & fdexNameCaseInsensitive) && !(grfdex & fdexNameCaseSensitive);
+  std::string cesu;
+  try {
+    if (ignoreCase) cesu = Utf16ToCesu8(name);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
   bool deleted = false;
   void* object = m_object;
   auto body = [&](duk_context* ctx) {
     duk_push_heapptr(ctx, object);
     if (!duk_is_object(ctx, -1)) return;
     ScriptEngine::PushUtf16(ctx, name);
+    duk_dup(ctx, -1);  // [obj key key]
+    if (!duk_has_prop(ctx, -3) && ignoreCase) {
+      // Own names only: a delete never reaches the prototypes.
+      duk_enum(ctx, -2, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_INCLUDE_NONENUMERABLE);
+      while (duk_next(ctx, -1, 0)) {  // [obj key enum name]
+        duk_size_t len = 0;
+        const char* k = duk_get_lstring(ctx, -1, &len);
+        if (k && EqualsNoCaseAscii(k, len, cesu.data(), cesu.size())) {
+          duk_replace(ctx, -3);  // the object's own spelling becomes the key
+          break;
+        }
+        duk_pop(ctx);
+      }
+      duk_pop(ctx);  // enumerator
+    }
     deleted = duk_del_prop(ctx, -2);
   };
   HRESULT hr = engine->Run(body);
   if (hr == E_UNEXPECTED) return hr;
-  // Flags are ignored. S_FALSE covers both a member that could not be deleted and a failed run.
+  // S_FALSE covers both a member that could not be deleted and a failed run.
   return SUCCEEDED(hr) && deleted ? S_OK : S_FALSE;
 }
 
